When a latency case fails, the test report identifies it only by its position in the value list and a dump of raw bytes. Each latency case should show its phase mode and sample rate in the test name, and its expected latency in the printed parameter.

LatencyCase is a plain struct of a double and two ints, and Latency takes it as its parameter. GoogleTest has no way to print such a type, so after "GetParam() =" it falls back to a hex dump of the object. The cases also carry no name of their own, so each test name ends in the index of its case. To learn which combination broke, I have to count entries in the list, and the count shifts as soon as somebody inserts a case.

GoogleTest has a hook for each half of this, and I want both. A PrintTo overload beside the struct is found by argument-dependent lookup and replaces the byte dump. A name function passed as the last argument of the instantiation replaces the index. A SCOPED_TRACE in the test body would be less work, but it would only help once an assertion has failed, while the test list and the summary of failed tests would keep the index. I prefer a named function to a lambda inside the macro, because it can sit next to PrintTo and keeps the instantiation short.

The two texts follow different rules. A test name may hold only letters, digits and underscores and must be unique within the suite, so it joins the mode name, the rate as an integer and "Hz" without spaces. Mode and rate are enough to tell the present cases apart. A second case with the same pair would be rejected by GoogleTest, which is reasonable since it would be a duplicate. The printed parameter is free text, so the expected latency goes there.

Take the case with 96000.0, phaseLinear and 8704. Today it prints as a 16-byte object in hex on the usual platforms, under a numeric suffix. Afterwards its name ends in Linear96000Hz and its parameter reads "Linear at 96000 Hz, expecting 8704 samples". The Crossover case at the same rate ends in Crossover96000Hz and expects 0 samples. The values and the checks stay as they are. The one visible side effect is that a test filter written with the old numeric suffix no longer matches, so any script that uses one still has to be checked.

@@ -505,6 +505,20 @@
     int mode;
     int expected;
 };
+
+// What a report shows as the parameter of a case. Without it GoogleTest prints the struct's bytes.
+void PrintTo (const LatencyCase& c, std::ostream* os)
+{
+    *os << modeName (c.mode) << " at " << c.rate << " Hz, expecting " << c.expected << " samples";
+}
+
+// The end of a case's test name, for example Linear48000Hz. GoogleTest allows only letters, digits
+// and underscores here, and no two cases may have the same name.
+std::string latencyCaseName (const ::testing::TestParamInfo<LatencyCase>& info)
+{
+    return std::string (modeName (info.param.mode)) + std::to_string ((int) info.param.rate) + "Hz";
+}
+
 class Latency : public ::testing::TestWithParam<LatencyCase>
 {};
 } // namespace
@@ -529,7 +543,8 @@
                                              LatencyCase { 44100.0, phaseLinear, 4608 },
                                              LatencyCase { 96000.0, phaseLinear, 8704 },
                                              LatencyCase { 48000.0, phaseDynamic, 0 },
-                                             LatencyCase { 96000.0, phaseCrossover, 0 }));
+                                             LatencyCase { 96000.0, phaseCrossover, 0 }),
+                          latencyCaseName);
 
 // An editor opened before any audio has played reads the meters as they start: they
 // must say silence (no band at full scale, no reduction), as bypassed blocks do.
